Two placeholder drop tests can pass without proving what they claim. The refusal of a drop from another list is tried only while no placeholder is selected, and the drags that must do nothing are never shown to work. Both should be able to fail.

In `TheDropProcedureNeedsASelectedPlaceholder`, the call `Mensajes_DragDrop(0, w.Colores)` is meant to show that only the placeholder list can be dropped. However, it runs after `setCurrentRow(-1)`, so there is no selected placeholder to insert, whatever the source is. If `Mensajes_DragDrop` ignored its `source` argument, the box would still equal `before` and the check would pass. The weakness is in the order of the test, because row 34 is chosen only after the `Colores` call.

The refusal has to be tried while everything else would allow an insertion. With row 34 current, a procedure that ignored the source would turn the text into «FinalRadioCobertura» followed by `before`, and the comparison with `before` would fail. A procedure that read the selected item from whatever list it received would slip through if `Colores` had no current row. I therefore add a colour and select row 0 there as well, without relying on what a load puts in that list. The existing calls with no placeholder selected stay, since they cover a different condition.

`ADropAnywhereElseDoesNothing` has a similar gap. Its final checks say that nothing changed and that no override cursor is left, which would also hold if the simulated mouse events never started a drag. Another test probably exercises the same helper successfully, but this test should carry its own proof. Dragging row 15 onto the first message box at the end must give «Patente» followed by `m0`, because the box still has its caret at 0. The second box must still hold `m1`, and the cursor must be gone after a successful drop too.

I prefer this closing drag to asserting that an override cursor exists midway, since that would tie the test to the moment when the window sets it. The successful drag has to come after the checks for unchanged text, otherwise it would alter the text they compare. The program itself needs no change: the header describes the drop as inserting the list's selected placeholder, and the comment in the test already states that other sources are refused.

@@ -118,6 +118,12 @@
   // An override cursor belongs to the whole application, so one left behind would carry over into
   // later tests.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the drag cursor is gone
+  // The same drag let go over a box does insert, so the drags above were real ones and it was their
+  // targets that took nothing. The box was never clicked, so its caret is at 0.
+  Drag(w, 15, w.Mensajes[0]->viewport());
+  EXPECT_EQ(Text(w.Mensajes[0]), W("«Patente»") + m0);
+  EXPECT_EQ(Text(w.Mensajes[1]), m1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PlaceholdersTest, TheDropProcedureNeedsASelectedPlaceholder) {
@@ -125,11 +131,17 @@
   const std::string before = Text(w.Mensajes[0]);
   w.Mensajes_Campos->setCurrentRow(-1);
   w.Mensajes_DragDrop(0, w.Mensajes_Campos);
-  w.Mensajes_DragDrop(0, w.Colores);  // only the placeholder list is dropped
+  w.Mensajes_DragDrop(0, w.Colores);
   EXPECT_EQ(Text(w.Mensajes[0]), before);
-  // With a row chosen the same call inserts. The caret of the untouched box is at 0, so the
+  // Only the placeholder list is dropped. Both lists have a row chosen here, so the source is all
+  // that can turn this call away.
+  w.Mensajes_Campos->setCurrentRow(34);
+  w.Colores->addItem("Verde");
+  w.Colores->setCurrentRow(0);
+  w.Mensajes_DragDrop(0, w.Colores);
+  EXPECT_EQ(Text(w.Mensajes[0]), before);
+  // From the placeholder list the same call inserts. The caret of the untouched box is at 0, so the
   // placeholder lands before the old text.
-  w.Mensajes_Campos->setCurrentRow(34);
   w.Mensajes_DragDrop(0, w.Mensajes_Campos);
   EXPECT_EQ(Text(w.Mensajes[0]), W("«FinalRadioCobertura»") + before);
 }
